When the downloader asks whether anyone holds an asset's package, the answer rests on the stored reference count alone. That count is still 0 while a finished download is being unpacked or recorded for its learner. An answer given then can be "not held", so the package may be removed just as a learner is about to own it.

The package should count as held if an unpacking or recording of that asset is running when the question is asked or when it is answered. Once such a step has reported, the count decides again. Completions, errors and the recorded data stay as they are.

The three downloader hooks are installed side by side, but they know nothing of one another. The post-download hook looks up the learner's record and unpacks the file, the record hook raises the reference count, and the package-held hook reads that count. The last one answers true only when a metadata record exists and its referenceCount is at least 1. A count that is about to rise looks exactly like a count that nobody will ever raise.

That matters because the downloader uses the answer to decide about deletion. When a download ends after its learner has signed out, the downloader drops it, and the package goes unless some learner holds it. Another download of the same asset can probably be under way at that moment, since silent downloads are not entered in the downloader's register. If that other download is in its store steps, a false answer takes its files away.

Take asset 42 with a stored count of 0. The downloader asks whether the package is held, and the lookup is placed on the main context's queue. Before it runs, a recording for another learner starts, and its count change is queued behind the lookup. Under the present lines the lookup reads 0, the comparison with 1 fails, and the answer is false. The recording then raises the count to 1 for a package that may already be gone. Under the new lines the lookup finds a running step for asset 42 and answers true.

The second order of events is less obvious. Suppose the unpacking of asset 42 has started when the question arrives. Its lookup was queued first, so the unpacking may well be over by the time the held lookup runs, while the count is still 0 because nothing has been recorded yet. Checking only inside the queued block would miss this case. I therefore check once when the hook is called and once when the lookup runs, and either one is enough for a true answer.

The information belongs in this file, because both steps start here and both report through callbacks built here. I considered raising the reference count before the unpacking, but that would write a claim to the store that has to be taken back after every failure, and learners share the count. A table in memory of the asset IDs with a running step leaves the stored data alone. It also disappears with the process, which is right, because the steps do too.

I put this into a small class, DownloadStep, which enters its asset ID on construction and carries the downloader's completion. The callbacks of a step share one instance through a shared_ptr, so the success and failure paths end the same step. The IDs sit in a multiset rather than a set. Two steps for the same asset can overlap, and the end of the first must not hide the second.

The order inside report is the delicate part. The downloader may react to a completion by asking whether the package is held, for instance because the learner has changed in the meantime. If the step were still in the table then, it would answer true on its own behalf and the package would stay for nobody. So report takes the ID out first and calls the completion afterwards. The completion also runs outside the lock, because it may come straight back into runsFor, and std::mutex cannot be locked twice by one thread.

The destructor ends the step as well. Each step is expected to call back once, but if the store ever drops both callbacks uncalled, the ID would otherwise stay in the table and asset 42 would count as held until the process ends. With the destructor, the entry goes when the last callback is freed. The destructor does not call the completion, so a step that never reports today does not suddenly report. The running_ flag keeps the erase to one time per step, since report and the destructor both call end.

The table is allocated once and never destroyed. A callback can still sit in a queue while the process exits, and freeing it runs the destructor, which needs the mutex and the multiset. An ordinary function-local static could already be gone by then. Since the static reference keeps the allocation reachable, it is a single fixed cost and does not grow.

Between a finished unpacking and the start of the recording, no step is running, and the answer depends on the count again. I leave that interval alone on purpose. If the unpacking kept its claim until a recording followed, a download dropped because its learner has changed would never reach the recording, and its package could never be removed. There is one cost on the other side: a question asked during an unpacking that then fails is answered true, so some files can stay behind. A leftover package is the milder mistake, because the next download of the asset clears the stored file before it writes.

Everything else keeps its present result. An unpacking failure without an error object still becomes error 9000 with the text "The download of asset 42 holds no content", and a failed lookup or recording passes its own error on. The answer still comes from the block performed on the main context, even when the result is known at the time of asking. Answering at once would have changed the timing for the caller. With no running step, a missing record or a missing count still gives false. The comment on the hook's declaration speaks only of the reference count and deserves a matching sentence later, but no signature is affected.

Tests should pin down both orders of events with a stored count of 0: a question asked while an unpacking runs, and a recording started after the question but before its lookup. Both must answer true. A further test should ask from inside the completion of an unpacking and expect false, which protects the order in report. Two overlapping steps for one asset, with the question asked after only one has reported, would justify the multiset. Finally, a step for asset 42 must leave the answer for asset 43 to that asset's own count.

@@ -4,11 +4,18 @@
  * model builder and passes back whether that worked. The hooks are shared objects that hold a
  * function, so they have to be installed before a sign-in, a failed rating or a download relies on
  * them. The downloader's three hooks answer through a callback instead of a return value, because
- * their store work ends later.
+ * their store work ends later. While an unpacking or a recording runs, the package of that asset
+ * counts as held, even when the reference count does not show a learner yet.
  */
 #include "Zova/learn/data/NUVLearnEntities.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Platform/runtime/Log.hpp"
 #include "Platform/store/Model.hpp"
@@ -29,6 +36,55 @@
 #include "Zova/tasks/NUVLearnNetworkContentFetcher.hpp"
 
 namespace zova {
+
+namespace {
+
+// A store step of the downloader, from its start until it reports. Its callbacks share it.
+class DownloadStep {
+public:
+    DownloadStep(std::int64_t assetID, NUVLearnNetworkContentFetcher::StepCompletion completion)
+        : assetID_(assetID), completion_(std::move(completion)) {
+        std::lock_guard<std::mutex> lock(table().mutex);
+        table().assetIDs.insert(assetID_);
+    }
+    // Also ends a step whose callbacks were freed uncalled, so its package does not stay held.
+    ~DownloadStep() { end(); }
+    DownloadStep(const DownloadStep&) = delete;
+    DownloadStep& operator=(const DownloadStep&) = delete;
+
+    // Ends the step first, because the completion may lead to the question who holds the package.
+    void report(const std::optional<platform::Error>& error) {
+        end();
+        completion_(error);
+    }
+
+    static bool runsFor(std::int64_t assetID) {
+        std::lock_guard<std::mutex> lock(table().mutex);
+        return table().assetIDs.count(assetID) > 0;
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::multiset<std::int64_t> assetIDs;  // an ID once for each of its running steps
+    };
+    // Never destroyed, since a queued callback may be freed while the process exits.
+    static Table& table() {
+        static Table& shared = *new Table;
+        return shared;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(table().mutex);
+        if (running_) table().assetIDs.erase(table().assetIDs.find(assetID_));
+        running_ = false;
+    }
+
+    std::int64_t assetID_;
+    NUVLearnNetworkContentFetcher::StepCompletion completion_;
+    bool running_ = true;
+};
+
+}  // namespace
 
 // All seven types go into one configuration in one call. They refer to each other, as a learner
 // record does to its metadata through metaData, so a new related type belongs in this list too.
@@ -66,42 +122,51 @@
     // recording the download for the learner who started it, and whether anyone holds a package.
     NUVLearnNetworkContentFetcher::postDownloadHook().install(
         [](std::int64_t assetID, const std::string& path, NUVLearnNetworkContentFetcher::StepCompletion completion) {
+            auto step = std::make_shared<DownloadStep>(assetID, std::move(completion));
             // The lookup yields exactly one record or an error, so the unpacking below never has
             // to choose between records. A failed lookup ends the step with that error.
             NUVLearnAssetUserData::assetUserData(
                 assetID, NUVLearnPersistentService::store().mainObjectContext(),
-                [path, assetID, completion](const NUVLearnAssetUserData::Record& record) {
+                [path, assetID, step](const NUVLearnAssetUserData::Record& record) {
                     NUVLearnPersistentService::performPostLearnAssetDownloadSuccessTasks(
-                        path, record, [completion] { completion(std::nullopt); },
-                        [completion, assetID](const std::optional<platform::Error>& error) {
-                            // An empty optional given to completion means success, so a failure
+                        path, record, [step] { step->report(std::nullopt); },
+                        [step, assetID](const std::optional<platform::Error>& error) {
+                            // An empty optional given to report means success, so a failure
                             // that brings no error needs one made here. For asset 42 the text
                             // reads "The download of asset 42 holds no content".
-                            completion(error ? *error
-                                             : NUVErrorAdditions::errorWithCode(9000, "The download of asset " +
-                                                                                          std::to_string(assetID) +
-                                                                                          " holds no content"));
+                            step->report(error ? *error
+                                               : NUVErrorAdditions::errorWithCode(9000, "The download of asset " +
+                                                                                            std::to_string(assetID) +
+                                                                                            " holds no content"));
                         });
                 },
-                [completion](const platform::Error& error) { completion(error); });
+                [step](const platform::Error& error) { step->report(error); });
         });
     NUVLearnNetworkContentFetcher::recordDownloadHook().install(
         [](std::int64_t assetID, std::int64_t learnerID, const std::optional<std::string>& path,
            const std::optional<std::string>& contentType, NUVLearnNetworkContentFetcher::StepCompletion completion) {
+            auto step = std::make_shared<DownloadStep>(assetID, std::move(completion));
             // The learner ID comes from the caller, since another learner may have signed in while
             // the download ran. With a path the content type is worked out from the file; without
             // one the caller's type is used. The new status and count are dropped, as the step
             // reports only done or failed.
             NUVLearnPersistentService::changeAssetDownloadStatusAndReferenceCountForLearner(
                 assetID, learnerID, path ? std::optional(NUVLearnPersistentService::assetContentType(*path)) : contentType,
-                true, [completion](bool, std::int32_t) { completion(std::nullopt); },
-                [completion](const platform::Error& error) { completion(error); });
+                true, [step](bool, std::int32_t) { step->report(std::nullopt); },
+                [step](const platform::Error& error) { step->report(error); });
         });
     NUVLearnNetworkContentFetcher::packageHeldHook().install([](std::int64_t assetID, std::function<void(bool)> answer) {
         const auto& main = NUVLearnPersistentService::store().mainObjectContext();
         // The lambda holds its own copy of the context pointer, so the context lives until the
         // lookup has run on its queue.
-        main->perform([main, assetID, answer = std::move(answer)] {
+        // A step running now may be over when the lookup runs, and one may start before it does, so
+        // both moments are checked.
+        bool stepRan = DownloadStep::runsFor(assetID);
+        main->perform([main, assetID, stepRan, answer = std::move(answer)] {
+            if (stepRan || DownloadStep::runsFor(assetID)) {
+                answer(true);
+                return;
+            }
             auto meta = main->first(NUVLearnAssetMetaData::assetIDKey == assetID);
             // The count sits on the metadata, which learners share, so 1 or more means someone
             // holds the package. No record, or a record without a count, answers false.
